The bounded-wait tests mostly pin down what happens when a child outlives its limit. They say little about a child that ends in time. The exit code and remaining output of a `PipedChild` that ends by itself are unchecked here, and so is what `waitForExit` returns for a plain exit or a killed child. The captured-output cases always include standard error, but none of them writes to it, so capturing standard output alone is untested. Please cover these results, so that a wait which misreports a healthy child, or a capture which mixes the streams, is noticed here.

The tests for the bounded waits concentrate on the failing side. `waitForExit` is called with a limit of 300 ms on a `sleep 1000`, and the expected result is a non-fatal failure and -1. The captured-output table has one row without a failure, `echo said; exit 3`, and its loop passes a literal `true` for the standard-error argument. A wait that returned a wrong code for a child that ended normally could therefore slip through the `waitForExit` check, because that check only knows the value -1.

The capture has a similar gap. `runCapturingOutput` takes a `withStandardError` argument and leaves standard error out of the result when it is false. No script in the table writes to standard error, and the final check compares against a fixed `said\n`. Even with `true` passed everywhere, the table cannot tell whether standard error is captured or lost.

I extend the existing table instead of writing a second capture test, because the loop already handles the pid file, the expected failure and the exit code. Each row gains `withStandardError` and `output`, placed after `code`, so the meaning of the present columns does not shift. The three present rows keep their scripts, failures and codes, and they state `true` and `said\n` explicitly. Both calls in the loop take the flag from the row, so the table alone decides how a script is captured.

The script `echo said; echo wrong >&2; exit 3` shows the difference. If I added it to the present table, it would run with `true`, and the comparison with `said\n` would fail although the capture is right. With the new columns it appears twice: with `true` it expects `said\nwrong\n`, and with `false` it expects `said\n`. The exit code is 3 both times. The shell runs the two `echo` commands one after the other, and both streams probably share one pipe, so the order in the combined output is stable.

Another row runs `echo said; kill -KILL $$`. It expects `128 + SIGKILL`, the same code as the row that is killed at the limit, but with no failure. That separates two situations which the code alone does not distinguish: a program that died early by a signal, which is an ordinary result, and one that the support had to kill. If the capture reported a failure for the early death, that failure would reach the enclosing test, because this row goes through the plain call and not through `EXPECT_NONFATAL_FAILURE`.

For `PipedChild` the useful case is a child that depends on its input being closed. The script `cat; echo said; exit 3` first copies the line `given` and cannot get past `cat` until its input ends. `wait()` closes the input, so it should return 3, and `remainingOutput()` should then hold `given\nsaid\n`. One short child thus checks the closing of the input, the exit code and the output kept during the wait. I use the default limit here, because a tight one would only make a slow machine fail the test.

`waitForExit` needs children that are not owned by a `PipedChild`, and the present test starts its one such child with an inline argument array and `posix_spawnp`. Two more children would repeat that twice, so I put the spawning into `startShell`, which runs a script through `sh -c`. The present case becomes `exec sleep 1000`. The `exec` matters because the pid then belongs to the sleeping process itself, so killing it leaves no `sleep` behind. The new cases are `exit 3`, which gives 3, and `kill -KILL $$`, which gives `128 + SIGKILL`.

The helper returns a value, so it cannot use an `ASSERT` macro itself. It records a failed spawn with `EXPECT_EQ` and returns -1. That value must not reach `waitForExit`, because -1 stands for any child in `waitpid` and for every process one may signal in `kill`. Each of the three callers therefore stops with `ASSERT_GT(..., 0)` before it waits, and the comment on the helper gives the reason.

Since two rows now share one script, a trace that shows only the script would not say which of them failed. I append a short marker to the trace when standard error is left out. The expectations in the present cases stay as strict as they are: the failure texts, the -1 after a timeout and the `said\n` output are all still checked. The new scripts use only shell built-ins and `cat`, so the tests need no further tool.

@@ -24,6 +24,18 @@
   return eventually([pid] { return ::kill(pid, 0) != 0; });
 }
 
+// A plain child that runs `script` in the shell; -1 (and a test failure) when
+// it did not start. Never wait for that -1: to waitpid and kill it means more
+// than one process.
+pid_t startShell(const char* script) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                  nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
 TEST(BoundedWaitTest, AChildThatNeverEndsFailsTheTestAndIsKilled) {
   // Its input closed and its output read on, it still runs.
   PipedChild child({"/bin/sh", "-c", "trap '' TERM; exec sleep 1000"});
@@ -34,12 +46,26 @@
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(gone(pid));
 
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
-  pid_t other = -1;
-  ASSERT_EQ(0, posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ));
+  const pid_t other = startShell("exec sleep 1000");
+  ASSERT_GT(other, 0);
   EXPECT_NONFATAL_FAILURE(code = waitForExit(other, 300), "did not end within 300 ms; killed");
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(gone(other));
+}
+
+TEST(BoundedWaitTest, AChildThatEndsInTimeGivesItsResultWithoutAFailure) {
+  // It ends only after its input does, which wait() closes.
+  PipedChild child({"/bin/sh", "-c", "cat; echo said; exit 3"});
+  child.writeLine("given");
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_EQ(child.remainingOutput(), "given\nsaid\n");
+
+  const pid_t ended = startShell("exit 3");
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(waitForExit(ended), 3);
+  const pid_t killed = startShell("kill -KILL $$");
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(waitForExit(killed), 128 + SIGKILL);
 }
 
 TEST(BoundedWaitTest, CapturedOutputEndsWithTheProgramOrFailsTheTest) {
@@ -49,29 +75,36 @@
     const char* script;   // writes the pid of what may outlive it to $1
     const char* failure;  // "" for none
     int code;
+    bool withStandardError;
+    const char* output;
   } kCases[] = {
-      {"echo said; exit 3", "", 3},
+      {"echo said; exit 3", "", 3, true, "said\n"},
+      {"echo said; echo wrong >&2; exit 3", "", 3, true, "said\nwrong\n"},
+      {"echo said; echo wrong >&2; exit 3", "", 3, false, "said\n"},
+      // Killed before the limit: a result, not a failure.
+      {"echo said; kill -KILL $$", "", 128 + SIGKILL, true, "said\n"},
       {"echo said; echo $$ > \"$1\"; exec sleep 1000", "did not end within 300 ms; killed",
-       128 + SIGKILL},
+       128 + SIGKILL, true, "said\n"},
       // The program ends at once; what it started keeps its output.
       {"echo said; sleep 1000 & echo $! > \"$1\"",
-       "ended, but a process it started still held its output open", 0},
+       "ended, but a process it started still held its output open", 0, true, "said\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.withStandardError ? "" : " (standard output only)"));
     std::remove(pidFile.c_str());
     const std::vector<std::string> argv = {"sh", "-c", c.script, "sh", pidFile};
     std::string output;
     int code = -1;
     if (*c.failure) {
-      EXPECT_NONFATAL_FAILURE(code = runCapturingOutput(argv, output, true, 300), c.failure);
+      EXPECT_NONFATAL_FAILURE(code = runCapturingOutput(argv, output, c.withStandardError, 300),
+                              c.failure);
       // Killed with its whole group.
       EXPECT_TRUE(gone(std::stoi(readFile(pidFile))));
     } else {
-      code = runCapturingOutput(argv, output, true, 300);
+      code = runCapturingOutput(argv, output, c.withStandardError, 300);
     }
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(output, "said\n");
+    EXPECT_EQ(output, c.output);
   }
 }
 
